Several failures in the controller dialog tests are hard to diagnose, and one can affect later tests. The password check names its case by the first text alone, two "ab12" cases look alike, and a wrong LAN row count does not say which rows were listed. A profile that cannot be opened or written passes unnoticed, and the password dialog test goes on after a failed entry. An early stop in the LAN test leaves discovery aimed at the simulator. Make these failures state their cause, and always restore the discovery target. Keep every existing check.

The weakness here is in how these tests fail, not in what they verify. Each check is sound while everything passes, but once something breaks, some failures say too little to identify the case, some problems are not reported at all, and one early exit leaves process-wide state behind. I want to fix those three things together, because they all concern what happens after something has gone wrong.

The state problem is the most serious. The LAN test calls Pellogen_SetDiscoveryTarget with INADDR_LOOPBACK and the simulator's port, and calls it again with two zeros only after dialog.Fill() has been asserted. The comment beside the second call says that an ASSERT failing further down cannot skip it, which is true. However, the ASSERT on CtrlAdd(hall) and the one on Fill both stand above it, and either of them returns from the test before the target is put back. The next test in the same process that scans the network would then probably talk to a port where the simulator no longer listens, and its failure would point at the wrong place.

Moving the second call higher up does not solve this, because Fill starts the scan and needs the target. Repeating the call before each ASSERT is not possible either, since the macro returns by itself. An object whose destructor restores the target covers every way out of the test, so I add a small class, DiscoveryTarget, which sets the target in its constructor, keeps the result for the test to assert, and puts the zeros back at the end.

The order of destruction matters. The target object is declared after lan, so it is destroyed before the simulator, and the discovery never points at a simulator that has already gone. The dialog is declared later still and is therefore destroyed first. One timing does change: on a passing run the target stays on the loopback address until the end of the test, instead of being reset straight after Fill. I expect accept() not to scan, and if it ever did, the simulator would be the right peer for it.

The same test asserts that the list has three rows. If the count is wrong, the message gives two numbers and no content. Suppose the answer from 192.168.1.100 were lost: today the failure says 2 against 3 and nothing more. With a helper that renders address, MAC and stored name for each row, the message also lists the two rows at 10.0.0.5, ending in 01 and 02, and the missing one is obvious. The helper returns "no rows" for an empty list, so that an empty message is not mistaken for a formatting fault.

At the end of that test the refused rows have a similar problem. The size check prints a number, and the two EXPECT_TRUE checks on startsWith and contains print only that the value was false. I join the refused lines once and stream them into all three messages, and the last one also shows the error text that was looked for. That text moves into a local variable, but it is the same call with the same arguments, so the condition is unchanged.

The database checks after it get short messages as well. An empty query result there means that the checked row was not stored, and the failure can say so. The final check expects no second record. If there is one, its first field holds CtrlName, so streaming GetField(0) names the controller that should not be there. The streamed expression is evaluated only when the check fails, so a passing run does not read past the last row.

The password table shows the naming problem most clearly. Its failure message is c.first alone. The case "ab12" with "AB12" expects Accept, and the case "ab12" with "ab13" expects Mismatch, yet both would be reported as ab12. The case with two empty texts would add nothing to the message at all. With both texts quoted, a wrong answer for the second case reads: texts "ab12" and "ab13": got Accept, expected Mismatch.

Check is an enum class, and the test library has no names for its values, so I spell them out in a local lambda. A PrintTo overload in the namespace comm_pass would also work, but it would have to sit outside the test's own unnamed namespace, where another test file of the same program could define it too. A lambda beside its only use avoids that risk. The comparison itself stays on the enum values, so no check is weakened by comparing strings.

In the operator test, TypeInRow uses ASSERT internally. Such a failure returns from the helper only, and the calling test carries on. It would then examine the OK button and call accept() on a dialog whose texts were never entered, which produces follow-up failures that hide the first one. The failure inside the helper also does not know which case was running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and adds c.what and the row. The remaining cases are then skipped, which I accept, because a grid that cannot be typed into would probably fail them as well.

The fixture ignores two results. Initialize returns 1 for success and 0 for failure, and Uninitialize returns the result of its Flush, with LastWriteError giving the reason. A profile that could not be opened would surface today as a confusing failure in some later check, and one that could not be written would not surface at all. SetUp now asserts the first result together with the path, and it also prints the folder's own error text when the temporary folder is invalid.

TearDown needs some care, because it runs even when SetUp has failed. Without a valid folder no profile was opened, and Uninitialize then has no document to write and gives 0. Checking the result in that case would only add a second failure for the same cause, so I check it only when m_dir is valid. The release itself still happens in both cases. I rely on LastWriteError keeping its text after Uninitialize, which still has to be confirmed in its implementation; if it does not, the message merely lacks the reason.

I considered SCOPED_TRACE for the loops, since it would attach the case to everything inside. It would not stop the test after a failed entry, though, and most checks in the operator loop already stream c.what, so it would mostly duplicate what is there. I leave the existing messages as they are and add only what is missing.

These are tests, so there is no further test to write for them. What has to hold is that a passing run still passes, with every present condition intact. The new conditions are the two profile results and the completed entries, and each follows from the documented results or from what the tests already depend on. To try out the failure side, I can temporarily change an expected value, for example the row count, and read the message. Forcing the Hall record to be refused would likewise show that the discovery target is restored after an early return.

@@ -38,10 +38,18 @@
     {
         // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without a
         // folder for its profile.
-        ASSERT_TRUE(m_dir.isValid());
-        g_property.Initialize(m_dir.filePath(QStringLiteral("profile.xml")));
-    }
-    void TearDown() override { g_property.Uninitialize(); }
+        ASSERT_TRUE(m_dir.isValid()) << "no folder for the profile: " << m_dir.errorString().toStdString();
+        const QString path = m_dir.filePath(QStringLiteral("profile.xml"));
+        ASSERT_EQ(g_property.Initialize(path), 1) << "the profile was not opened: " << path.toStdString();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too. Without a folder no profile was opened, so there is
+        // nothing to write and the result says nothing new.
+        const int written = g_property.Uninitialize();
+        if (m_dir.isValid())
+            EXPECT_EQ(written, 1) << "the profile was not written: " << g_property.LastWriteError().toStdString();
+    }
 
     commtest::ProgramEnvironment environment;
     QTemporaryDir m_dir;
@@ -139,8 +147,22 @@
         {"ab12", "AB12", Check::Accept},      {"ab12", "ab13", Check::Mismatch}, {"ab", "ab", Check::WrongLength},
         {"", "", Check::AskDefault},          {"0000", "0000", Check::AskDefault}, {"12345", "12345", Check::WrongLength},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(comm_pass::CheckTexts(c.first, c.second, fallback), c.expected) << c.first.toStdString();
+    // The test library has no names for the values of an enum class, so a failure spells them out.
+    const auto nameOf = [](Check check) {
+        switch (check) {
+        case Check::Accept: return "Accept";
+        case Check::Mismatch: return "Mismatch";
+        case Check::WrongLength: return "WrongLength";
+        case Check::AskDefault: return "AskDefault";
+        }
+        return "an unknown outcome";
+    };
+    for (const Case& c : cases) {
+        const Check outcome = comm_pass::CheckTexts(c.first, c.second, fallback);
+        // Both texts, since several cases share the first one.
+        EXPECT_EQ(outcome, c.expected) << "texts \"" << c.first.toStdString() << "\" and \"" << c.second.toStdString()
+                                       << "\": got " << nameOf(outcome) << ", expected " << nameOf(c.expected);
+    }
     // The two conversions mirror each other. The fallback is shown as empty text and empty text is
     // read as the fallback given; another password is four hex digits, written in upper case and
     // also read in lower case.
@@ -192,8 +214,14 @@
             dialog.OnPropertyModified(6000, apply);
             EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "only the apply row changed";
         }
-        commtest::TypeInRow(dialog.PropList(), dialog.RowOf(CAcDlgChangeCommPass::kPasswordRow), c.first);
-        commtest::TypeInRow(dialog.PropList(), dialog.RowOf(CAcDlgChangeCommPass::kConfirmRow), c.second);
+        // A failed ASSERT inside TypeInRow leaves only that function. The test must end with it,
+        // as the checks below would judge texts that were never entered.
+        ASSERT_NO_FATAL_FAILURE(
+            commtest::TypeInRow(dialog.PropList(), dialog.RowOf(CAcDlgChangeCommPass::kPasswordRow), c.first))
+            << c.what << ": typing in the password row";
+        ASSERT_NO_FATAL_FAILURE(
+            commtest::TypeInRow(dialog.PropList(), dialog.RowOf(CAcDlgChangeCommPass::kConfirmRow), c.second))
+            << c.what << ": typing in the confirm row";
         // Emptying the rows counts as an edit too, so OK must be enabled even in the case with two
         // empty texts.
         EXPECT_TRUE(dialog.OkButton()->isEnabled()) << c.what;
@@ -267,6 +295,35 @@
     return c;
 }
 
+// Points the discovery at a simulator on the loopback address and puts the target back when it
+// goes out of scope, so that a failed ASSERT cannot leave it set for the next test.
+class DiscoveryTarget {
+public:
+    explicit DiscoveryTarget(uint16_t port) : m_result(Pellogen_SetDiscoveryTarget(INADDR_LOOPBACK, port)) {}
+    ~DiscoveryTarget() { Pellogen_SetDiscoveryTarget(0, 0); }
+    DiscoveryTarget(const DiscoveryTarget&) = delete;
+    DiscoveryTarget& operator=(const DiscoveryTarget&) = delete;
+
+    // 0 when the target was set.
+    int Result() const { return m_result; }
+
+private:
+    int m_result;
+};
+
+// The rows of the LAN list for a failure message: address, MAC and stored name, one row a line.
+std::string RowsText(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows << QStringList{item->text(2), item->text(7), item->text(4)}.join(QStringLiteral(" / "));
+    }
+    if (rows.isEmpty())
+        return "no rows";
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 using LanAdd = ProfileTest;
 
 // Runs the LAN dialog from scan to stored record against simulated controllers. It follows one
@@ -275,10 +332,11 @@
 TEST_F(LanAdd, ListsInAddressOrderMatchesStoredOnesAndAddsTheChecked)
 {
     ctrlsim::DiscoverySim lan;
-    ASSERT_NE(lan.Port(), 0);
-    // Points the discovery at the simulator on the loopback address. This must happen before Fill,
-    // which starts the scan.
-    ASSERT_EQ(Pellogen_SetDiscoveryTarget(INADDR_LOOPBACK, lan.Port()), 0);
+    ASSERT_NE(lan.Port(), 0) << "the simulator does not listen";
+    // Set before Fill, which starts the scan. Declared after the simulator, so the target is put
+    // back while the simulator still listens.
+    const DiscoveryTarget target(lan.Port());
+    ASSERT_EQ(target.Result(), 0) << "the discovery was not pointed at port " << lan.Port();
     constexpr uint32_t kHigh = 0xC0A80164;   // 192.168.1.100
     constexpr uint32_t kTwice = 0x0A000005;  // 10.0.0.5
     // Added out of address order, with one address twice. The unknown model is dropped, so four
@@ -295,14 +353,12 @@
     // Stored at the address that answers twice, so exactly one of those two rows must be tied to
     // it.
     hall.CommString = QStringLiteral("10.0.0.5");
-    ASSERT_GE(service.CtrlAdd(hall), 0);
+    ASSERT_GE(service.CtrlAdd(hall), 0) << "the controller Hall was not stored";
 
     CDlgAddCtrl dialog;
-    ASSERT_EQ(dialog.Fill(), 1);
-    // Put back before the row checks, so that an ASSERT failing further down cannot skip it.
-    Pellogen_SetDiscoveryTarget(0, 0);
+    ASSERT_EQ(dialog.Fill(), 1) << "the LAN list was not filled";
     QTreeWidget& list = *dialog.List();
-    ASSERT_EQ(list.topLevelItemCount(), 3);
+    ASSERT_EQ(list.topLevelItemCount(), 3) << "address / MAC / stored name:\n" << RowsText(list);
     const auto row = [&](int i) { return list.topLevelItem(i); };
     EXPECT_EQ(row(0)->text(2), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(row(0)->text(7), QStringLiteral("00 1A 2B 3C 4D 01")) << "answers at one address keep their order";
@@ -350,19 +406,22 @@
         ASSERT_TRUE(commtest::WaitUntil([&] { return ok.Seen() > 0; }));
     }
     EXPECT_EQ(dialog.result(), IDOK);
-    ASSERT_EQ(dialog.Refused().size(), 1);
-    EXPECT_TRUE(dialog.Refused().front().startsWith(QStringLiteral("10.0.0.5_001A2B3C4D01: ")));
-    EXPECT_TRUE(dialog.Refused().front().contains(HarbixGetErrorMessage(-3502, kCtrlErrDuplicateAddress).trimmed()));
+    const std::string refused = dialog.Refused().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(dialog.Refused().size(), 1) << "refused:\n" << refused;
+    EXPECT_TRUE(dialog.Refused().front().startsWith(QStringLiteral("10.0.0.5_001A2B3C4D01: "))) << "refused: " << refused;
+    const QString reason = HarbixGetErrorMessage(-3502, kCtrlErrDuplicateAddress).trimmed();
+    EXPECT_TRUE(dialog.Refused().front().contains(reason))
+        << "refused: " << refused << "\nexpected reason: " << reason.toStdString();
 
     CDataBase db;
     // Reads the table itself instead of asking the dialog. Besides Hall only the controller from
     // row 2 may be there.
-    ASSERT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
+    ASSERT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0) << "the system database was not opened";
     ASSERT_EQ(db.Query(QStringLiteral("SELECT CtrlName, CommString, CommData2, CommAddress, CommMode FROM Controller "
                                       "WHERE CtrlName <> ?"),
                        {QStringLiteral("Hall")}),
               0);
-    ASSERT_TRUE(db.HasData());
+    ASSERT_TRUE(db.HasData()) << "no controller besides Hall: the checked row was not stored";
     EXPECT_EQ(db.GetField(0).toString(), QStringLiteral("192.168.1.100_001A2B3C4D5E"));
     EXPECT_EQ(db.GetField(1).toString(), QStringLiteral("192.168.1.100"));
     // RecordOf sets neither the port nor the communication address, so these two values show what
@@ -372,7 +431,7 @@
     EXPECT_EQ(db.GetField(4).toInt(), 1);
     db.MoveNext();
     // No second record follows, so the refused row left nothing behind in the table.
-    EXPECT_FALSE(db.HasData());
+    EXPECT_FALSE(db.HasData()) << "also stored: " << db.GetField(0).toString().toStdString();
 }
 
 } // namespace
